On a canvas large enough for several threads, make_shaded_copies gives each thread one fixed, equal band. The pass therefore lasts as long as its slowest band. If one core is slow or busy, the other threads finish and sit idle. If a thread cannot be started, the calling thread shades the whole remainder alone, even when other workers are already free. Threads that finish early should take over work that is still waiting, in both situations. The two copies must stay byte for byte the same, and small canvases should still be shaded on the calling thread alone.

For a large canvas, make_shaded_copies computes a number of bands, divides the pixel count by it, and starts one std::jthread for each band except the first, which the calling thread shades itself. The split is decided before any work starts and never changes. The function returns only when the jthreads have joined, so its duration is that of the slowest band. Equal bands are a good split only if every core runs at the same speed, and on a desktop machine that is often untrue: cores may differ in kind, and other programs compete for them.

Take a canvas of 3840 by 2160, which is 8294400 pixels. Divided by min_band, 262144, that gives 31, so on a machine with eight or more cores the clamp yields 8 bands of 1036800 pixels. Suppose one thread runs at half the speed of the other seven. The seven finish after one unit of time and the slow one after two, so the pass takes two units although the combined speed would allow about 1.07. Memory bandwidth blurs this arithmetic in practice, but the idle half of the pass is a direct result of the fixed split.

The handler for std::system_error has the same weakness in a stronger form. If the thread for band 2 of that canvas cannot be created, first is 2073600, and the calling thread shades everything from there to count, which is 6220800 pixels. After that it still has band 0 to do. It handles 7257600 of the 8294400 pixels, while the single worker that did start shades 1036800 and then has nothing left to do.

Both cases have one cause, namely that work is bound to a thread before anyone knows how fast that thread is or whether it exists. I therefore want the threads to take small pieces from a shared position until none is left. A slow thread then takes fewer pieces, and a missing thread simply takes none. The alternative closest to the present code is to keep the bands and make them more numerous than the threads, but that still needs something to hand them out. Re-splitting the remainder in the catch block would repair only the failure case and leave the slow core as it is.

The shared position can be a std::atomic<std::size_t> advanced with fetch_add, wrapped in a small class, PieceQueue, whose take method returns one range of pixels. A mutex would also work, but it adds nothing here, because claiming a piece is a single addition. Relaxed memory order is sufficient: fetch_add is atomic in any order, so no two threads receive the same range, and the pieces depend on nothing written by another thread. The joins at the end make the finished pixels visible to the caller, as they do for the bands today.

The piece size is a compromise. I choose 64 * 1024 pixels, which is 256 KB of canvas. The 3840 by 2160 canvas then has 127 pieces: 126 full ones and a last one of 36864 pixels starting at 8257536. With the half-speed thread from before, the others can wait for about one piece at the end rather than for half a band. At the same time, 127 atomic additions, plus one failed attempt per thread, are negligible beside the shading. Much smaller pieces would only add contention, and much larger ones would bring back the waiting.

The bounds in take need care. The position keeps growing after the last piece, because each thread makes one more fetch_add before it learns that nothing is left, so the check has to be first >= count_ and not an equality. With at most 8 threads the overshoot is at most 8 pieces, so overflow is no concern for a canvas that fits in memory. The end of each range is clamped to count_, which handles a pixel count that is not a multiple of the piece size. That matters because each output holds exactly width * height * 4 bytes.

Lifetime is the other point to get right. The workers now hold a reference to an object on the caller's stack, where they used to hold only copied values. The queue must be declared before the vector of jthreads, so that the vector is destroyed first and its joins complete while the queue still exists. The same order protects the path on which emplace_back throws something other than std::system_error, since unwinding also joins the running workers first. In the handler itself a plain break is now enough, because the calling thread goes on to take pieces together with whatever workers have started.

The rule for how many threads to use stays as it is, only with names that no longer speak of bands. A canvas below 524288 pixels still yields 1 and goes straight through a single shade_span call, without a queue or a thread. A 1920 by 1080 canvas still yields 7 on a machine with enough cores, and those 7 threads now share 32 pieces instead of taking bands of 296228 pixels. The signature does not change, so the overlay painting code and the benchmark call the function exactly as before.

A test should pin the bytes, not the timing, because which thread takes which piece is deliberately not fixed. Comparing both copies with shade_copy_reference is the right yardstick. The useful sizes are 524288 pixels, where a second thread first becomes possible, and counts one pixel below and above a multiple of 65536 beyond that. Guard bytes after each output would show a range that runs past the end. A failed thread start is hard to provoke in a test, but that path now runs the same piece loop as the normal one.

@@ -1,6 +1,7 @@
 #include "workflow/overlay/shade.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -8,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Pixels a thread takes at a time (256 KB of canvas): few enough that waiting for
+// the last piece is short, enough that taking one costs nothing next to shading it.
+constexpr std::size_t piece_pixels = 64 * 1024;
 
 // RGBA in, BGRX out, one 32-bit word per pixel (little-endian byte order).
 inline std::uint32_t rgba_to_bgrx(std::uint32_t px) {
@@ -39,6 +44,32 @@
     }
 }
 
+// The pixels of one pass, handed out in order, a piece at a time, to whichever
+// thread asks next.
+class PieceQueue {
+public:
+    explicit PieceQueue(std::size_t count) : count_(count) {}
+
+    // Takes the next piece, pixels [first, last); false when none is left. Relaxed
+    // order will do: no piece depends on another, and the joins publish the pixels.
+    bool take(std::size_t& first, std::size_t& last) {
+        first = next_.fetch_add(piece_pixels, std::memory_order_relaxed);
+        if (first >= count_) return false;
+        last = std::min(first + piece_pixels, count_);
+        return true;
+    }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Shades pieces until none is left; every thread of a shared pass runs this.
+void shade_pieces(PieceQueue& queue, const std::uint8_t* canvas, std::uint8_t* dim, std::uint8_t* bright) {
+    std::size_t first = 0, last = 0;
+    while (queue.take(first, last)) shade_span(canvas, first, last, dim, bright);
+}
+
 }  // namespace
 
 ShadeTable make_shade_table(float factor) {
@@ -64,29 +95,28 @@
 }
 
 void make_shaded_copies(const RasterImage& canvas, std::uint8_t* dim_bgrx, std::uint8_t* bright_bgrx) {
-    // The pass is bound by memory bandwidth, which one core cannot use up: split
-    // it into bands of pixels on a few threads (at least ~1 MB of canvas each).
+    // The pass is bound by memory bandwidth, which one core cannot use up: share
+    // it between a few threads (at most one per ~1 MB of canvas). They take small
+    // pieces as they go, so a slow or busy core does fewer and holds nobody up.
     const std::size_t count = std::size_t(canvas.width) * canvas.height;
-    constexpr std::size_t min_band = 256 * 1024;
+    constexpr std::size_t min_share = 256 * 1024;
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t bands = std::clamp<std::size_t>(count / min_band, 1, std::min<std::size_t>(cores, 8));
+    const std::size_t threads = std::clamp<std::size_t>(count / min_share, 1, std::min<std::size_t>(cores, 8));
     const std::uint8_t* in = canvas.pixels.data();
-    if (bands == 1) {
+    if (threads == 1) {
         shade_span(in, 0, count, dim_bgrx, bright_bgrx);
         return;
     }
+    // Declared before the workers, so that they are joined while it still exists.
+    PieceQueue queue(count);
     std::vector<std::jthread> workers;
-    const std::size_t per_band = count / bands;
-    for (std::size_t b = 1; b < bands; ++b) {
-        const std::size_t first = b * per_band;
-        const std::size_t last = b + 1 == bands ? count : first + per_band;
+    for (std::size_t t = 1; t < threads; ++t) {
         try {
-            workers.emplace_back([=] { shade_span(in, first, last, dim_bgrx, bright_bgrx); });
+            workers.emplace_back([=, &queue] { shade_pieces(queue, in, dim_bgrx, bright_bgrx); });
         } catch (const std::system_error&) {
-            // No thread to be had: this thread shades the rest itself.
-            shade_span(in, first, count, dim_bgrx, bright_bgrx);
+            // No thread to be had: this one and those already started share the work.
             break;
         }
     }
-    shade_span(in, 0, per_band, dim_bgrx, bright_bgrx);
+    shade_pieces(queue, in, dim_bgrx, bright_bgrx);
 }
